The fit cases for device 112 always have a device on the port that answers. The library also promises a verdict when no device answers: the device id then decides whether the opened file fits. No fit case covers that. Add cases for a silent device. Also cover a device that reports 3 with a file for 3, and one that reports 7 with a file for 21.

Each row of kFitCases pairs a reportedId with the bootloader id and version of a file and states whether the file is valid. The test copies reportedId into the peer's settings and starts the peer without any fault plan, so all four rows describe a device that answers. The contract of BremitIsValidFirmwareFile has a second half, though: the file must fit the connected device or, when none answers, the device id. These rows say nothing about that fallback, so a library that refused a file because the device stayed silent would still satisfy them.

A row therefore needs to say whether the device answers. I add a bool column, answers, next to reportedId, because both describe the device on the port. For a silent row the test gives the running peer a BootFaultPlan of kind NoAnswer with times set to -1, which covers all matching requests; the default function and sub-command values match any request. I prefer this to starting no peer at all. Without a peer the port link would be missing, and the case would exercise a port that cannot be opened rather than a device that does not reply. A silent peer also still records the requests it receives, so a check that the device was asked keeps its meaning.

The silent rows keep reportedId at 7, the bootloader that does not fit. Take a device set to 7 and a file for bootloader 3 with version 100. Under the present table this gives Reports7FileFor3, whose valid value is false. With the same numbers and answers set to false, the new SilentFileFor3 expects true, because the 7 never reaches the library and the device id decides. SilentFileFor21 does the same with version 101. The comment above the table says that 3 and 21 take each other's files, so both files should fit device 112 whichever of the two ids the library assumes for it. If the 7 leaked into the verdict in some way, these rows would fail.

The answering half has two gaps as well. Reports21FileFor21 has no counterpart for 3, and the foreign bootloader 7 is tried with a file for 3 but not with one for 21. Reports3FileFor3 expects true and Reports7FileFor21 expects false; both follow from the rule in the comment. The four existing rows keep their values and gain answers set to true, so they run as they do today. The comment gains a sentence on the silent device.

Timing and failure handling need some care. The fault has to be set before the file is opened, so that no early answer can reveal the 7; setting it right after the start achieves that. Because the test now uses peer at that point, a failed start must end the test first, so I wrap StartPeer in ASSERT_NO_FATAL_FAILURE. The silent rows probably take longer than the others, since the library has to wait for its reply time-outs, which never go below 500 ms even with the time scale.

@@ -337,6 +337,7 @@
 {
     const char* name;
     uint16_t reportedId; // what the device on the port reports
+    bool answers;        // false: the device stays silent, so what it would report is never told
     uint16_t fileBootloaderId;
     uint16_t fileVersion;
     bool valid;
@@ -346,12 +347,17 @@
 void PrintTo(const TFitCase& row, std::ostream* os) { *os << row.name; }
 
 // The Marlox-VA (112) has bootloader 3 before firmware 1.01 and 21 from it on; either takes the other's
-// files. Another bootloader does not.
+// files. Another bootloader does not. When the device does not answer, the device id decides: the files
+// that the silent device's bootloader 7 would refuse fit then.
 const TFitCase kFitCases[] = {
-    {"Reports21FileFor3", 21, 3, 100, true},
-    {"Reports3FileFor21", 3, 21, 101, true},
-    {"Reports21FileFor21", 21, 21, 101, true},
-    {"Reports7FileFor3", 7, 3, 100, false},
+    {"Reports21FileFor3", 21, true, 3, 100, true},
+    {"Reports3FileFor21", 3, true, 21, 101, true},
+    {"Reports21FileFor21", 21, true, 21, 101, true},
+    {"Reports3FileFor3", 3, true, 3, 100, true},
+    {"Reports7FileFor3", 7, true, 3, 100, false},
+    {"Reports7FileFor21", 7, true, 21, 101, false},
+    {"SilentFileFor3", 7, false, 3, 100, true},
+    {"SilentFileFor21", 7, false, 21, 101, true},
 };
 
 class BremitDllFitTest : public BremitDllSerialTest, public ::testing::WithParamInterface<TFitCase>
@@ -365,7 +371,14 @@
     settings.address = 7;
     settings.deviceId = 112;
     settings.bootloaderId = row.reportedId;
-    StartPeer(settings);
+    ASSERT_NO_FATAL_FAILURE(StartPeer(settings));
+    if (!row.answers) {
+        // Before the file is opened: no answer may tell the library what the device is.
+        BootFaultPlan silence;
+        silence.kind = BootFault::NoAnswer;
+        silence.times = -1;
+        peer->SetFault(silence);
+    }
     FG::HexImage image;
     image.image = FG::Payload(64, 3);
     image.startAddress = 0x3800;
